The window manager state tests should read a window's WM_STATE straight from the X server. Today each look starts an xprop process and searches its text, so a missing tool looks just like a window in the wrong state, and a failed wait does not say what state was found. The tests where the window manager iconifies and restores the window should check that state too, and an iconic window should be off the screen. The disabled window should still be shown after the refused close, and the close request should carry its source indication in the field EWMH gives it.

The fixture has two ways of looking at a window from outside. WmState runs xprop as a child process and gives back the text it printed, and AskWindowManager opens a second X connection, sends one client message and closes the connection again. Both serve the same idea, that the tests should see the window as another client does, but the reading half takes a detour through a program and its output format.

The detour hides the cause of a failure. WmState ignores the exit status from RunProgram, and its own comment says the text is empty when nothing was printed. If xprop is not installed, the child exits with 127, the text is empty, and the search for "Iconic" fails on every turn. The same thing happens when the window manager never iconifies the window. In both cases the test waits out PumpUntil's default of 5000 ms and then reports only that a boolean was false.

It is also a heavy way to poll. PumpUntil evaluates its condition on each turn and waits at most 5 ms between turns, so the condition in MinimizeAndRestoreByTheProgram forks and executes a new process each time round, and this process's messages are not pumped while xprop runs. WM_STATE is a small property whose first value is the state, so one XGetWindowProperty call answers the same question.

I therefore want the second connection to do the reading as well as the asking. It opens in SetUp, lives for the whole test and closes in TearDown. The connection is still a separate client to the server, so the outside view is kept. Reading over XConnection() would also work, but then the tests would no longer look from a different client, and that is the point these helpers make. Opening a connection on each poll turn would keep the old shape of AskWindowManager, but it would repeat needless work.

SetUp asserts that the connection opened. Today the result of XOpenDisplay goes straight into XInternAtom, so a failure there would crash the test process instead of failing the test. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to accept a null connection. It calls DisplayTest::TearDown first, because that destroys the test's windows and pumps for a moment, and only then closes the second connection.

WmState now gives the state as a number. Xutil.h defines NormalState as 1 and IconicState as 3, and WithdrawnState is 0, so -1 is free to mean that the property is absent. A window the window manager has not yet taken over has no WM_STATE, and then the wait simply goes on, as it does with the empty text now. Xlib delivers format 32 data as an array of long, whatever the width on the wire, so the first element has to be read through a pointer to long and not to a 32-bit type.

On top of that I want one wait that all the state checks share. ReachesState pumps until WM_STATE holds the wanted value and the window's visibility agrees with it: viewable for NormalState, not viewable for the iconic state. The restore check already asks for both, because WM_STATE alone does not show that the window is back on the screen. The iconic checks ask for WM_STATE only, although ICCCM makes an iconified window unviewable. Waiting for both conditions together avoids a race between the property change and the unmap.

The wait returns a testing::AssertionResult, so a failure can describe itself. Suppose ShowWindow with SW_MINIMIZE had no effect on the X side. Under the present check the report is that PumpUntil(...) was false and nothing more. With the new one it reads "WM_STATE is 1 and the window is viewable, wanted state 3", which points at the request that never reached the window manager. If the property is missing altogether, the number is -1.

For the passing case in the same test, the present code finds "Iconic" in the xprop text after SW_MINIMIZE, and later "Normal" after SW_RESTORE. The new code reads 3 and sees the window unviewable, then reads 1 and sees it viewable. The test goes on using the xid it took before minimizing, so it still notices if the X window were replaced on the way. That is why ReachesState takes an X window and not an HWND.

CreatedMinimizedStartsIconic is different, since it asks XWindowOf(h) afresh on every turn and so tolerates an X window that appears a little late. I keep that tolerance by first waiting until XWindowOf(h) is not 0 and then waiting for the iconic state on that window. Without the first wait, an id of 0 would go to XGetWindowProperty, and the server would answer with BadWindow.

IconifyAndRestoreByTheWindowManager checks only this process's side: IsIconic, WM_SIZE and the window rectangle. The window manager's own record belongs in this test too, because the two sides are supposed to agree. There is one trap here. Last returns a pointer into the vector behind Log(), and any pumping can append to that vector and invalidate the pointer. The iconic wait therefore comes after the SIZE_MINIMIZED comparison and before the log is cleared, and the normal wait comes after the rectangle check, when size is no longer used.

The closing helper has a small mistake of its own. For _NET_CLOSE_WINDOW, EWMH puts the timestamp in data.l[0] and the source indication in data.l[1]. AskWindowManager writes CurrentTime, which is 0, into l[1] and the 2 that marks a pager into l[2], so the request claims no source at all. Both callers send _NET_CLOSE_WINDOW with CurrentTime, so the generality of the message name and l0 buys nothing. A helper that only asks for a close, AskToClose, can fill the right fields. Openbox probably closes the window whatever the source says, so I expect the same outcome in both tests.

DisabledWindowIsNotClosed now proves that the window still exists and got no WM_CLOSE. A window that was hidden or iconified in answer to the request would pass too. Once the 300 ms have been pumped, I also check that the window manager still has it in the normal state and on the screen. The xid is taken before the request, so the check concerns the window that was asked to close. In the good case the first look succeeds and costs nothing noticeable.

What these tests should pin down is that both sides tell the same story after each transition: IsIconic and the messages in this process, WM_STATE and the map state on the server. The existing expectations on messages, sizes and IsIconic all stay. The waits keep PumpUntil's default limit of 5000 ms, so a slow window manager gets as much time as before. The property calls come from Xlib, which the fixture already uses for its connection and events, so no new dependency comes in, and the xprop call goes away.

@@ -5,35 +5,72 @@
 namespace zq::x11::test {
 namespace {
 
-// Both helpers work from outside, one through a child process and one through a second X
-// connection, so the tests see the window as another client does.
+// The helpers work from outside, through a second X connection that stays open for the whole
+// test, so the tests see the window as another client does.
 class WmStateTest : public DisplayTest {
 protected:
-    // Gives back the text xprop printed, which callers search for "Iconic" or "Normal". It is
-    // empty when nothing was printed, so a search then just fails and the caller's wait goes on.
-    static std::string WmState(::Window xid) {
-        std::string out;
-        RunProgram({"xprop", "-id", std::to_string(xid), "WM_STATE"}, &out);
-        return out;
-    }
-
-    // What a pager or task bar sends the window manager.
-    static void AskWindowManager(::Window xid, const char* message, long l0) {
-        Display* other = XOpenDisplay(nullptr);
+    // What WmState gives for a window without the property. The real states are Xutil.h's:
+    // WithdrawnState (0), NormalState (1) and IconicState (3).
+    static constexpr long kNoState = -1;
+
+    void SetUp() override {
+        other_ = XOpenDisplay(nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+
+    void TearDown() override {
+        DisplayTest::TearDown();
+        if (other_) XCloseDisplay(other_);
+        other_ = nullptr;
+    }
+
+    // The state the window manager has written into the window's WM_STATE.
+    long WmState(::Window xid) {
+        const Atom property = XInternAtom(other_, "WM_STATE", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        long state = kNoState;
+        // Xlib hands over the values of a format 32 property as longs, whatever a long's size.
+        if (XGetWindowProperty(other_, xid, property, 0, 2, False, property, &type, &format, &count, &after, &data) ==
+                Success &&
+            data && format == 32 && count > 0)
+            state = *reinterpret_cast<const long*>(data);
+        if (data) XFree(data);
+        return state;
+    }
+
+    // Pumps messages until the window manager has the window in `state`, NormalState or
+    // IconicState. WM_STATE alone does not show whether the window is on the screen, so it must
+    // also be viewable when normal and not viewable when iconic.
+    ::testing::AssertionResult ReachesState(::Window xid, long state) {
+        const bool onScreen = state == NormalState;
+        if (PumpUntil([&] { return WmState(xid) == state && Viewable(xid) == onScreen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WM_STATE is " << WmState(xid) << " and the window is " << (Viewable(xid) ? "" : "not ")
+               << "viewable, wanted state " << state;
+    }
+
+    // What a pager or task bar sends the window manager to have a window closed.
+    void AskToClose(::Window xid) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = xid;
-        e.xclient.message_type = XInternAtom(other, message, False);
+        e.xclient.message_type = XInternAtom(other_, "_NET_CLOSE_WINDOW", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = l0;
-        e.xclient.data.l[1] = CurrentTime;
-        e.xclient.data.l[2] = 2;
+        e.xclient.data.l[0] = CurrentTime;
+        // The source indication: 2 stands for a pager or task bar.
+        e.xclient.data.l[1] = 2;
         // The event goes to the root window with the substructure masks, because the window
         // manager selects those there; the window itself does not get it.
-        XSendEvent(other, DefaultRootWindow(other), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XSync(other, False);
-        XCloseDisplay(other);
-    }
+        XSendEvent(other_, DefaultRootWindow(other_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSync(other_, False);
+    }
+
+private:
+    Display* other_ = nullptr;
 };
 
 TEST_F(WmStateTest, CloseByTheWindowManagerIsTheSystemMenusClose) {
@@ -41,7 +78,7 @@
     ShowAndWait(h);
     Log().clear();
     // _NET_CLOSE_WINDOW: the window manager sends WM_DELETE_WINDOW.
-    AskWindowManager(XWindowOf(h), "_NET_CLOSE_WINDOW", CurrentTime);
+    AskToClose(XWindowOf(h));
     // The request comes back to this process as an X event, so messages must be pumped for the
     // window to close.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
@@ -58,12 +95,15 @@
     ShowAndWait(h);
     EnableWindow(h, FALSE);
     Log().clear();
-    AskWindowManager(XWindowOf(h), "_NET_CLOSE_WINDOW", CurrentTime);
+    const ::Window xid = XWindowOf(h);
+    AskToClose(xid);
     // There is no event to wait for when nothing should happen, so the whole 300 ms are pumped
     // before looking.
     Pump(300);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(Count(WM_CLOSE, h), 0u);
+    // Nor was it hidden or iconified instead.
+    EXPECT_TRUE(ReachesState(xid, NormalState));
 }
 
 TEST_F(WmStateTest, IconifyAndRestoreByTheWindowManager) {
@@ -76,6 +116,8 @@
     const Sent* size = Last(WM_SIZE);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, SIZE_MINIMIZED);
+    // This pumps, and the log may grow, so `size` is not used after it.
+    EXPECT_TRUE(ReachesState(xid, IconicState));
 
     // Cleared again so that the WM_SIZE found below is the restore's and not the one from
     // minimizing.
@@ -91,6 +133,7 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(ReachesState(xid, NormalState));
 }
 
 TEST_F(WmStateTest, MinimizeAndRestoreByTheProgram) {
@@ -98,14 +141,12 @@
     ShowAndWait(h);
     const ::Window xid = XWindowOf(h);
     ShowWindow(h, SW_MINIMIZE);
-    // The window manager sets WM_STATE in its own time, so the property is polled; each turn runs
-    // xprop anew.
-    EXPECT_TRUE(PumpUntil([&] { return WmState(xid).find("Iconic") != std::string::npos; }));
+    // The window manager sets WM_STATE in its own time, so the property is polled.
+    EXPECT_TRUE(ReachesState(xid, IconicState));
     EXPECT_TRUE(IsIconic(h));
     ShowWindow(h, SW_RESTORE);
-    // WM_STATE alone does not show that the window is on the screen again, so it must be viewable
-    // too.
-    EXPECT_TRUE(PumpUntil([&] { return WmState(xid).find("Normal") != std::string::npos && Viewable(xid); }));
+    // The same X window comes back, not a new one.
+    EXPECT_TRUE(ReachesState(xid, NormalState));
     EXPECT_FALSE(IsIconic(h));
     XWindowAttributes a{};
     XGetWindowAttributes(XConnection(), xid, &a);
@@ -119,7 +160,8 @@
     // This is the window's first show, so it must go straight to the iconic state without a normal
     // one before.
     ShowWindow(h, SW_SHOWMINIMIZED);
-    EXPECT_TRUE(PumpUntil([&] { return WmState(XWindowOf(h)).find("Iconic") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return XWindowOf(h) != 0; }));
+    EXPECT_TRUE(ReachesState(XWindowOf(h), IconicState));
     EXPECT_TRUE(IsIconic(h));
 }
 
